When an input, preview or job output operation fails partway, cleanup and reporting depend on where it failed. A file or output folder below a directory we may not search ends in a raw filesystem exception instead of the usual HostError with path and reason. Running out of memory while reading a file leaves it open. A failure between creating a temporary file and finishing its setup leaves that file on disk. These failures should release what was opened, remove unfinished files, and name the path with the system's reason, including when querying an opened input's status fails.

The host has one failure type, HostError, whose message is meant to be the complete line that the program prints. The functions here mostly keep to that, but those that clean up do it by hand, and the hand-written paths do not cover all the ways out. I want ownership to do the cleanup, so that a throw from any line behaves the same.

The reporting gap is in OpenForReading. When open fails, errno is saved and std::filesystem::is_directory(path) is asked whether the path is a folder. That is the throwing overload. If the path cannot be examined at all, it throws std::filesystem::filesystem_error, and the saved errno is never used. The check exists only to give a better message, so it must not be able to replace the message.

Take "locked/page.png", where "locked" is a folder without search permission for this user. Today open fails with EACCES, is_directory then fails for the same reason, and a filesystem_error leaves the function. With a non-throwing check the answer is simply false, and the caller gets a HostError reading "locked/page.png: Permission denied" on a POSIX system. A file that is merely missing already works, because the throwing overload returns false for a path that does not exist.

EnsureDirectory has the same fault twice. It calls create_directory with an error_code, but then calls is_directory(dir) and exists(dir) without one. For "locked/previews" the create call records permission denied and returns false, and then is_directory throws before the recorded error can be reported. With both queries non-throwing, the result is "locked/previews: Permission denied". An existing plain file at that path must still give "not a directory", so I keep the exists query and only change how it fails.

The second gap is the input descriptor. ReadWholeFile allocates a buffer of the file's size while it holds a bare int, and the size may be anything up to kMaxInputFileBytes, which is two gibibytes. If that allocation throws std::bad_alloc, nobody closes the descriptor. ReadFileHead has the same order of steps with a smaller buffer; the document code asks it for 1024 bytes.

The rule for closing is awkward as well. ReadUpTo closes the descriptor before it throws on a read error, while ReadWholeFile and ReadFileHead close it after a normal return. Adding a catch block around the allocation would have to respect that split, and one misplaced close would close the descriptor twice. I prefer a small Descriptor class that closes in its destructor, with ReadUpTo only borrowing the number. OpenForReading can then return an owner, and no caller writes a close at all.

OpenForReading already calls fstat to check the file type, and ReadWholeFile calls it again for the size without looking at the result. I can return the size together with the descriptor in a small struct, which removes the unchecked second call. I also split the type check: if fstat itself fails, the message gives the system's reason, and "not a regular file" is kept for files that really are of another kind. That is a visible change of text, but only in a case where the present text is a guess.

The writing side has three separate versions of the same job. WriteWholeFile tracks ok and error by hand, StdinSpool uses a catch block plus a separate branch for fclose, and the OutputFile constructor has no protection after the create. In the last two, the call to std::make_unique<RemoveOnSignal> comes after the temporary file exists and outside any protection. If it throws, the stream stays open and the file stays on disk, because C++ does not run the destructor of an object whose constructor threw.

One class can serve all three. UnfinishedFile takes the stream, the path on disk and the name for messages, and it throws with the system's reason if the stream is null. Its destructor closes an open stream and removes the file, unless the file was finished or handed over. Finish closes the stream and checks the result, because buffered data may only fail to be written at that point. Release gives the open stream to another owner and gives up the duty to remove the file.

OutputFile needs Release because its stream must outlive the constructor. The local object guards the temporary file until the signal registration has succeeded, and only then does file_ receive the stream. From there the OutputFile destructor, which probably closes the stream and removes an uncommitted file, is responsible as before. The message for a failed create must still use the path the user gave and not the temporary name, which is why UnfinishedFile keeps the path and the name apart.

The order of cleanup matters in StdinSpool. If reading standard input throws, the local UnfinishedFile is destroyed before the members, so the spool file is removed while RemoveOnSignal still has it registered. A signal that arrives in between finds the file either registered or already gone. The present catch block gives the same order, and I do not want to lose it.

The first error has to be the one reported. In WriteWholeFile today a close failure is recorded only when the write succeeded. With the new class a failed Write throws with the errno of fwrite, and the later fclose in the destructor is not examined, so the result is the same. A full disk during a preview therefore still gives the path with "No space left on device", and the partial file is still removed. To avoid reading errno late, I pass it by value to a small helper that builds the message.

Dropping the close from ReadUpTo has one side effect. Standard input is probably read through the same function, so after a read error its descriptor would now stay open instead of being closed. That seems right for a descriptor that this code did not open, and the program ends after such an error anyway. The new classes stay local to the implementation, so the signatures that the print, decode and inspect commands use do not change.

Tests should pin down the unsearchable folder for both reading and EnsureDirectory, checking the exception type and the message. Such a test must not run as root, which may search any folder. A preview path that is a plain file should still say "not a directory", and a folder given as input should still say "not a regular file". The failing registration is hard to provoke from outside, so I would rely on the destructor order there and check by listing the target's folder after a failed output where the platform allows it.

@@ -1,6 +1,7 @@
 /*
  * Reads input files and standard input under a size limit, writes small files, and manages a job's
- * output. Descriptor reads go through ReadUpTo, which closes the descriptor before it throws.
+ * output. An open input belongs to a Descriptor and a file still being written to an
+ * UnfinishedFile, so an exception closes the one, and closes and removes the other.
  * Standard input is read in blocks by ReadStdin, either into memory or into a private spool file.
  * OutputFile chooses standard output, a direct device write, or a temporary file beside the target
  * that Commit renames into place. The spool and temporary files are registered with RemoveOnSignal
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #ifdef _WIN32
 // O_BINARY stops the Windows runtime from translating line endings in binary input.
@@ -35,41 +37,117 @@
     return std::strerror(error);
 }
 
+// Throws for a failed system call. errno is passed by value, so that building the message
+// cannot change it.
+[[noreturn]] void Fail(const std::string& name, int error) {
+    throw HostError(name + ": " + Reason(error));
+}
+
+// False also for a path that cannot be examined: the call that failed before this question
+// has the reason to report.
+bool IsDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Owns a descriptor and closes it on every way out of a scope. A negative one, from a failed
+// open, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A file that is still being written. The destructor closes and removes it unless Finish
+// succeeded or Release handed it on. It refers to the strings it is given, which must outlive it.
+class UnfinishedFile {
+  public:
+    // `file` comes straight from the call that opened `path`: null means that errno says why.
+    // Messages call the file `name`.
+    UnfinishedFile(FILE* file, const std::string& path, const std::string& name)
+        : file_(file), path_(path), name_(name) {
+        if (file_ == nullptr)
+            Fail(name_, errno);
+    }
+    ~UnfinishedFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (!kept_)
+            std::remove(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Write(const void* bytes, size_t size) {
+        if (std::fwrite(bytes, 1, size, file_) != size)
+            Fail(name_, errno);
+    }
+    // Closes the file and keeps it. Buffered writes may fail only at fclose, so its result is
+    // checked as well.
+    void Finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            Fail(name_, errno);
+        kept_ = true;
+    }
+    // Hands the open stream, and the duty to remove the file, to the caller.
+    FILE* Release() {
+        kept_ = true;
+        return std::exchange(file_, nullptr);
+    }
+
+  private:
+    FILE* file_;
+    const std::string& path_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+// An input file as it was when it was opened.
+struct InputFile {
+    Descriptor fd;
+    uint64_t size;
+};
+
 // Opens a regular file for reading; directories and other kinds are refused.
-int OpenForReading(const std::string& path) {
-    int fd = ::open(path.c_str(), kReadFlags);
-    if (fd < 0) {
-        // errno is saved first because the is_directory check below may change it.
+InputFile OpenForReading(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), kReadFlags));
+    if (fd.get() < 0) {
+        // errno is saved first because the IsDirectory check below may change it.
         int error = errno;
         // Windows refuses to open a folder as a file with "access denied"; say what it is.
-        if (std::filesystem::is_directory(path))
+        if (IsDirectory(path))
             throw HostError(path + ": not a regular file");
-        throw HostError(path + ": " + Reason(error));
+        Fail(path, error);
     }
     struct stat st {};
-    // A FIFO or device opens without error, so the type is checked on the open descriptor. The
-    // descriptor is closed before throwing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        Fail(path, errno);
+    // A FIFO or device opens without error, so the type is checked on the open descriptor.
+    if (!S_ISREG(st.st_mode))
         throw HostError(path + ": not a regular file");
-    }
-    return fd;
+    return {std::move(fd), static_cast<uint64_t>(st.st_size)};
 }
 
 // Loops because read may return fewer bytes than asked for, and retries on EINTR. It answers fewer
-// than count only at end of file. On a read error it closes fd itself, so the caller must not
-// close it again.
+// than count only at end of file. The descriptor stays the caller's, also when a read fails.
 size_t ReadUpTo(int fd, const std::string& path, uint8_t* data, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::read(fd, data + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            throw HostError(path + ": " + Reason(error));
-        }
+        if (n < 0)
+            Fail(path, errno);
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -132,57 +210,42 @@
             [&bytes](const uint8_t* data, size_t n) { bytes.insert(bytes.end(), data, data + n); });
         return bytes;
     }
-    int fd = OpenForReading(path);
-    struct stat st {};
-    ::fstat(fd, &st);
+    const InputFile input = OpenForReading(path);
     // The size is checked before the buffer is allocated, so a file that is too large is refused
     // without reading it.
-    if (static_cast<uint64_t>(st.st_size) > kMaxInputFileBytes) {
-        ::close(fd);
+    if (input.size > kMaxInputFileBytes)
         throw HostError(path + ": file too large");
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    // Shrinks to the bytes actually read, in case the file got shorter after fstat.
-    bytes.resize(ReadUpTo(fd, path, bytes.data(), bytes.size()));
-    ::close(fd);
+    std::vector<uint8_t> bytes(static_cast<size_t>(input.size));
+    // Shrinks to the bytes actually read, in case the file got shorter after it was opened.
+    bytes.resize(ReadUpTo(input.fd.get(), path, bytes.data(), bytes.size()));
     return bytes;
 }
 
 std::vector<uint8_t> ReadFileHead(const std::string& path, size_t count) {
-    int fd = OpenForReading(path);
+    const InputFile input = OpenForReading(path);
     std::vector<uint8_t> bytes(count);
-    bytes.resize(ReadUpTo(fd, path, bytes.data(), count));
-    ::close(fd);
+    bytes.resize(ReadUpTo(input.fd.get(), path, bytes.data(), count));
     return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw HostError(path + ": " + Reason(errno));
-    bool ok = std::fwrite(bytes, 1, size, file) == size;
-    // errno is taken right after fwrite. A close failure is recorded only when the write
-    // succeeded, so the first reason is the one reported. A partial file is removed.
-    int error = errno;
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        std::remove(path.c_str());
-        throw HostError(path + ": " + Reason(error));
-    }
+    // The first failure is the one reported, and a partial file is removed.
+    UnfinishedFile file(std::fopen(path.c_str(), "wb"), path, path);
+    file.Write(bytes, size);
+    file.Finish();
 }
 
 void EnsureDirectory(const std::string& dir) {
     std::error_code error;
     // create_directory answers false when the path already exists, so an existing folder is
     // accepted. An existing non-folder is reported as such rather than with the create error.
-    if (std::filesystem::create_directory(dir, error) || std::filesystem::is_directory(dir))
+    if (std::filesystem::create_directory(dir, error) || IsDirectory(dir))
         return;
-    throw HostError(
-        dir + ": " +
-        (std::filesystem::exists(dir) ? std::string("not a directory") : error.message()));
+    // A path that cannot be examined counts as absent here, which leaves the create error.
+    std::error_code ignored;
+    if (std::filesystem::exists(dir, ignored))
+        throw HostError(dir + ": not a directory");
+    throw HostError(dir + ": " + error.message());
 }
 
 StdinSpool::StdinSpool() {
@@ -191,28 +254,12 @@
     if (error)
         throw HostError("the temporary folder: " + error.message());
     path_ = (folder / "oxa-stdin-XXXXXX").string();
-    FILE* file = OsCreateUniqueFile(path_, FileAccess::Private);
-    if (file == nullptr)
-        throw HostError(path_ + ": " + Reason(errno));
+    UnfinishedFile file(OsCreateUniqueFile(path_, FileAccess::Private), path_, path_);
     // Registered before reading, so a signal during a long read of standard input still removes
-    // the spool file.
+    // the spool file. On an exception `file` removes it first, and the registration ends after.
     cleanup_ = std::make_unique<RemoveOnSignal>(path_);
-    try {
-        ReadStdin([&](const uint8_t* data, size_t n) {
-            if (std::fwrite(data, 1, n, file) != n)
-                throw HostError(path_ + ": " + Reason(errno));
-        });
-    } catch (...) {
-        std::fclose(file);
-        std::remove(path_.c_str());
-        throw;
-    }
-    // Buffered writes can fail only at fclose, so its result is checked as well.
-    if (std::fclose(file) != 0) {
-        int reason = errno;
-        std::remove(path_.c_str());
-        throw HostError(path_ + ": " + Reason(reason));
-    }
+    ReadStdin([&file](const uint8_t* data, size_t n) { file.Write(data, n); });
+    file.Finish();
 }
 
 StdinSpool::~StdinSpool() {
@@ -250,10 +297,11 @@
     kind_ = Kind::Replaced;
     target_ = FollowLinks(path);
     temp_ = target_ + ".partial-XXXXXX";
-    file_ = OsCreateUniqueFile(temp_, FileAccess::Shared);
-    if (file_ == nullptr)
-        throw HostError(path + ": " + Reason(errno));
+    // The destructor does not run when this constructor throws, so `file` looks after the
+    // temporary file until it is registered.
+    UnfinishedFile file(OsCreateUniqueFile(temp_, FileAccess::Shared), temp_, path);
     cleanup_ = std::make_unique<RemoveOnSignal>(temp_);
+    file_ = file.Release();
 }
 
 OutputFile::~OutputFile() {
